The settings-loading test in the shell tests only ever stores DebugOn as 1 and always stores a TimeFormat. A loader that forced DebugOn on would pass every row of its table, and a key that lacks one of the two values is not tried at all. Please cover DebugOn stored as 0, either value missing while the other is present, an existing but empty key, and a TimeFormat that holds just a terminator. Rows must not see values left by earlier rows, and a failing row should say which case it is.

SettingsFromTheKey drives LoadBrowserSettings from a table, but the table varies just one thing: the raw bytes of TimeFormat. DebugOn is written from a local BYTE named one in every pass of the loop, and the check after the load is always that g.DebugOn equals 1. The table therefore says a good deal about text lengths and terminators, and very little about the flag.

The weakness is easy to see if I imagine a broken loader. If LoadBrowserSettings set g.DebugOn to 1 whenever the key exists, without looking at the stored byte, all five rows would still pass. The check after the loop expects 0, but it runs with the key deleted, so it would not notice either. No case has an existing key together with an expected DebugOn of 0.

The second gap is a missing value. Both RegSetValueExW calls run unconditionally, so whenever the key exists, both values exist. A settings key with one of them absent is a normal state for a registry key, and the loader has to fall back for that value and still read the other. The comment on the unterminated 20-character row already uses the word missing, but there the value is stored and merely rejected, which is a different path into the same result.

To express these cases, a row needs to say "no such value" as well as "this value". I make both stored values std::optional: format holds the raw bytes or nothing, and debug holds one byte or nothing. An empty vector would be a poor marker for absence, because a REG_SZ of zero bytes is a legitimate stored value of its own. The code base already relies on C++17 through std::filesystem, so std::optional costs one standard include and no new dependency.

Skipping a write is not enough by itself, because the loop reuses the same key. RegCreateKeyExW opens an existing key and keeps its values, so a value that one row stores is still there for the next. Take a row with DebugOn 0 followed by a row with no DebugOn, both expecting 0. Without clearing the key, the second row would read the stored 0 of the first and pass without ever testing absence.

For that reason the key is deleted before each row and then created again. RegDeleteKeyW removes the key with everything below it, so no value survives. I ignore its result, since there may be nothing to delete before the first row. Instead I ask RegCreateKeyExW for its disposition and expect REG_CREATED_NEW_KEY. That states the property the rows depend on directly, and it fails visibly if a deletion ever stops working.

The registry work goes into a WriteSettings member of ShellTest, with the two optional values as parameters. Leaving it in the loop would work too, but the loop would then mix deleting, creating, two conditional writes and the actual checks. With the helper, the loop body reads as reset, write, load, compare. I also check the results of the RegSetValueExW calls, which the loop drops today: a failed write would otherwise look like a loader that ignores the value.

One gtest detail matters here. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a failed RegCreateKeyExW would let the loop carry on with a key that was never made. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now. The disposition and the writes use EXPECT_EQ, so the handle still reaches RegCloseKey when one of them fails.

Each row also gets its own expected DebugOn next to the expected text. I could derive the expectation from the input, for instance with value_or(0), but then the table would hide the fallback that it is meant to pin down. Written out, the row with the flag absent shows plainly that 0 is wanted. This rests on the flag's start value, which the check after the loop already fixes at 0 for a deleted key. The loader probably leaves a missing value at that start value.

Two example inputs show the difference. For a key with TimeFormat HH:mm and DebugOn 0, the present loop cannot even state the case, because it stores 1 and expects 1. The new row stores the byte 0 and expects HH:mm and 0, so a loader that forces the flag on fails there. For a key with only DebugOn 1, the new row expects an empty TimeFormat and a flag of 1, so a loader that gives up at the first missing value fails if it reads the text first.

The remaining rows close the corners. An overlong 21-character text with DebugOn 0 shows that rejecting the text does not disturb the flag. A text that is just a terminator must load as an empty string. An empty key has neither value and must give an empty text and 0, which is distinct from the case after the loop, where the key does not exist when the load begins. The five present rows keep their bytes and their expectations, with DebugOn 1 as before.

With eleven rows, a bare mismatch is hard to place, since several rows expect an empty text or the same flag. Each row carries a short name and the loop passes it to SCOPED_TRACE, so a failure names its case. The note about 20 characters without a terminator counting as missing stays beside its row, because that outcome is not obvious from the name alone.

After the loop, the deleted-key case checks DisplayMode and DebugOn but says nothing about TimeFormat. I add the expectation that the text is empty, so that all the loaded values this test deals with are covered there as well. I avoid guessing at other situations, such as a DebugOn of the wrong type or length, because neither the present checks nor the declarations I know of settle what the loader should do with them.

@@ -3,10 +3,35 @@
 #include "browser_fixture.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
-class ShellTest : public BrowserTest {};
+class ShellTest : public BrowserTest {
+  protected:
+    // Makes the settings key anew with only the values given, so that nothing of an earlier
+    // key is left in it. time_format holds the raw bytes of the text.
+    void WriteSettings(const std::optional<std::vector<BYTE>>& time_format,
+                       const std::optional<BYTE>& debug_on) {
+        RegDeleteKeyW(HKEY_CURRENT_USER, SETTINGS_KEY);
+        HKEY key = 0;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, (DWORD)REG_CREATED_NEW_KEY);
+        if (time_format) {
+            EXPECT_EQ(RegSetValueExW(key, u"TimeFormat", 0, REG_SZ, time_format->data(),
+                                     (DWORD)time_format->size()),
+                      ERROR_SUCCESS);
+        }
+        if (debug_on) {
+            BYTE value = *debug_on;
+            EXPECT_EQ(RegSetValueExW(key, u"DebugOn", 0, REG_BINARY, &value, 1), ERROR_SUCCESS);
+        }
+        RegCloseKey(key);
+    }
+};
 
 TEST_F(ShellTest, WithoutTheSettingsWindowNothingStarts) {
     DestroyWindow(settings);
@@ -97,8 +122,11 @@
 
 TEST_F(ShellTest, SettingsFromTheKey) {
     struct Case {
-        std::vector<BYTE> format; // raw bytes of TimeFormat
+        const char* name;
+        std::optional<std::vector<BYTE>> format; // raw bytes of TimeFormat; none: not stored
+        std::optional<BYTE> debug;               // the byte of DebugOn; none: not stored
         std::u16string expect;
+        BYTE expect_debug;
     };
     auto bytes = [](const std::u16string& text, bool terminator) {
         std::vector<BYTE> out;
@@ -111,30 +139,34 @@
     };
     const std::u16string twenty = u"HH:mm:ss HH:mm:ss HH";
     const Case cases[] = {
-        {bytes(u"HH:mm", false), u"HH:mm"},
-        {bytes(u"HH:mm", true), u"HH:mm"},
-        {bytes(twenty, true), twenty},
-        {bytes(twenty, false), u""}, // 20 characters without a terminator: missing
-        {bytes(twenty + u"x", true), u""},
+        {"short text, no terminator", bytes(u"HH:mm", false), 1, u"HH:mm", 1},
+        {"short text, terminator", bytes(u"HH:mm", true), 1, u"HH:mm", 1},
+        {"20 characters, terminator", bytes(twenty, true), 1, twenty, 1},
+        // 20 characters without a terminator: missing
+        {"20 characters, no terminator", bytes(twenty, false), 1, u"", 1},
+        {"21 characters, terminator", bytes(twenty + u"x", true), 1, u"", 1},
+        {"only a terminator", bytes(u"", true), 1, u"", 1},
+        // DebugOn follows its own byte, whatever becomes of the text.
+        {"DebugOn 0", bytes(u"HH:mm", true), 0, u"HH:mm", 0},
+        {"DebugOn missing", bytes(u"HH:mm", true), std::nullopt, u"HH:mm", 0},
+        {"21 characters, DebugOn 0", bytes(twenty + u"x", true), 0, u"", 0},
+        // A missing text does not keep the flag from being read.
+        {"TimeFormat missing", std::nullopt, 1, u"", 1},
+        {"empty key", std::nullopt, std::nullopt, u"", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetBrowserGlobals();
-        HKEY key = 0;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, u"TimeFormat", 0, REG_SZ, c.format.data(), (DWORD)c.format.size());
-        BYTE one = 1;
-        RegSetValueExW(key, u"DebugOn", 0, REG_BINARY, &one, 1);
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.format, c.debug));
         LoadBrowserSettings();
         EXPECT_EQ(Str(g.TimeFormat), c.expect);
-        EXPECT_EQ(g.DebugOn, 1);
+        EXPECT_EQ(g.DebugOn, c.expect_debug);
     }
     // A new key keeps the start values: the schema's display mode.
     RegDeleteKeyW(HKEY_CURRENT_USER, SETTINGS_KEY);
     ResetBrowserGlobals();
     LoadBrowserSettings();
+    EXPECT_TRUE(Str(g.TimeFormat).empty());
     EXPECT_EQ(g.DisplayMode, 2);
     EXPECT_EQ(g.DebugOn, 0);
 }
